The memory-exhaustion tests for the C entry points promise more than they check. A failed call is judged by its status alone, and the next run already has another allocation failing. So no run shows that the same call succeeds once memory is back, nor that a failed start, station, terminal or port left nothing behind. An exception that escapes an entry point ends the test without saying which call or allocation let it out. The tests should check these promises for each failed allocation and name the one at fault. They should also check that successful calls really took effect.

The comment at the top of the test makes three promises about an entry point that runs out of memory: the failure comes back as a status or null, no exception unwinds into the caller, and nothing is left behind that stops the same call from succeeding next. RunsFailingOneAllocation checks the first one well. It fails allocation after allocation and compares the status with c.failed or 0. The other two are only checked indirectly.

Take the retry first. After a run that ends in c.failed, the loop goes straight to the next value of succeeding, and that call again has an allocation armed to fail. The only call certain to have all its memory is the last one, where AllocationsSucceed returns false. So a success with memory available is shown once per entry point, not once per failure, although the comment states it for every failed call.

The weakness is clearest for kzh_StationCreate, because null means two things there. The harness header documents null for a node that is already taken, and the table maps any null to kNull, which is also the expected result for lost memory. If a failed creation leaves node 6 taken, the next null may look like another legitimate failure, provided an allocation fails before the node is examined. The defect then surfaces later, far from the allocation that caused it.

Here is that case with numbers. Suppose the run with succeeding equal to 3 fails the fourth allocation and leaves node 6 registered. At present that run gives -1, which equals c.failed, so failed_runs goes up and nothing is reported. The run with succeeding equal to 4 gives -1 again. If no allocation happened in it, the message says "with every allocation succeeding", which blames the wrong run. With the new checks, kzh_StationByNode(kNewNode) is examined right after the first of these runs, and the failure appears under the trace text "failing allocation 4".

The exception promise has a similar gap. c.call() is invoked bare, so a std::bad_alloc that crosses the C boundary leaves the helper, RunTable and the test body. GoogleTest probably reports an exception in the test body, but the trace scope naming the case is gone by then, and the remaining cases do not run. This is the very defect the test exists to find, and it gets the least useful report.

I therefore put the armed call into a small helper, CallFailingAllocationAfter, which catches anything that comes out and returns the status together with whether an allocation failed. Its status starts as kUnwound, -2, and changes only when the call returns. That value differs from 0, from kNull and from KZ_ERR_NOMEMORY, so it cannot pass for an expected failure. If kzapp_Start throws on its first allocation, the present code loses the whole test there; the new code gets status -2, reports that an exception unwound into the caller, and names both the case and allocation 1.

After such an exception I stop the case instead of going on to the next depth. The state of the entry point is unknown at that point, and further runs would mostly repeat the same complaint. RunTable still moves on to the next case. It may add its own complaint that no failure came back as a status, which is true if the exception came first.

For a failure reported properly, the order matters. The absent check comes first, because it has to see the state the failed call left. The unarmed retry comes second and must give 0. If it does, what it made is checked and undone in the same way as after any other successful run, so the next depth starts from the same point. An absorbed failure, with status 0, gets that treatment too, since an entry point that claims success has to have done its work.

I considered only adding the retry, since it needs nothing per case. It would catch a leftover that blocks the same call, but not one that lets it through. A failed vterm_PcscOpen, for instance, has to leave the card free for a virtual terminal as well as for another port. The observations already exist in the public interface, so two optional functions per Case, holds and absent, are enough. They may be empty, because kzh_AppRegister and vornapf_CaptureStart have no query whose answer I can rely on from the documented interface.

The card makes a good witness for the emulator. The header documents that one terminal at a time holds it, and that vterm_Open gives VTERM_ERR_NO_CARD when no emulator runs on the station and VTERM_ERR_BUSY when a terminal is attached. ExpectCard tries to take the card, gives it back at once if it got it, and compares the status. After a failed kzapp_Start it expects VTERM_ERR_NO_CARD; after a successful one it expects 0. While a terminal or a PC/SC port is open it expects VTERM_ERR_BUSY, and after either failed to open it expects 0.

For the port I also read vterm_PcscState. RefusingPort is bound but never listens, so Connections has to be 0 however long the port has been trying. That holds whatever the timing, so the check does not depend on how far the background connection has got. I leave the other counters alone, since they say nothing more about opening.

For the two entries without a query, the undo step can carry a check. An application that was registered must be removable, so kzh_AppUnregister has to give 0. vornapf_CaptureStop is documented to fail only when the file lacks packets recorded since the start, and no terminal exchanges anything during these runs, so 0 is right there too. The undo of kzapp_Start stays as it is: its status after an absorbed failure is not something the interface spells out, and the separate check of kzapp_End at the end of the test remains.

The retry must not weaken what RunTable already demands, namely at least one failure that comes back as a status. A retry happens only after such a failure has been counted. It may warm up some container and make later runs need fewer allocations, but it cannot turn the count back to 0. The runs before the first counted failure are the same calls in the same order as today, apart from the extra checks on success.

The cost is roughly one more call for each failed run, plus the short card probes, and kRunLimit keeps its meaning because retries do not count against it. All probes run after AllocationsSucceed has disarmed the failing, so their own allocations are safe. The trace text is likewise built before the failing is armed. What the test then pins down is the comment's full contract, at each allocation depth, with the case and the allocation named whenever it is broken.

@@ -2,7 +2,9 @@
 // out inside them: each run fails one allocation more deeply than the last,
 // until the call needs none to fail. The exception that the C++ underneath
 // throws must come back as a status (or null), never unwind into the caller,
-// and leave nothing behind that stops the same call from succeeding next.
+// and leave nothing behind that stops the same call from succeeding next:
+// after every failed call the same one is made again with memory available,
+// and where the interface can tell, what the call left or made is looked at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,34 +26,72 @@
 
 constexpr uint32_t kEmulatorNode = 5;
 constexpr uint32_t kNewNode = 6;
-constexpr int32_t kNull = -1;  // the call gave null where it gives a record
+constexpr int32_t kNull = -1;     // the call gave null where it gives a record
+constexpr int32_t kUnwound = -2;  // an exception came out of the call
 constexpr uint32_t kRunLimit = 5000;
 
 struct Case {
     const char *name;
     std::function<int32_t()> call;  // 0 when it succeeded
+    std::function<void()> holds;    // checks what a call that succeeded made; may be empty
     std::function<void()> undo;     // after a call that succeeded
     int32_t failed;                 // what it gives when memory ran out
-};
+    std::function<void()> absent;   // checks that a failed call left nothing; may be empty
+};
+
+struct Outcome {
+    int32_t status;
+    bool failed;  // whether an allocation failed during the call
+};
+
+Outcome CallFailingAllocationAfter(const Case &c, uint32_t succeeding) {
+    int32_t status = kUnwound;
+    FailAllocationAfter(succeeding);
+    try {
+        status = c.call();
+    } catch (...) {
+        // status stays kUnwound
+    }
+    const bool failed = AllocationsSucceed();
+    return {status, failed};
+}
+
+void CheckAndUndo(const Case &c) {
+    if (c.holds) c.holds();
+    c.undo();
+}
+
+// After a call that failed: nothing of it is there, and the same call, with
+// memory available again, succeeds.
+void ExpectNothingLeft(const Case &c) {
+    if (c.absent) c.absent();
+    const int32_t status = c.call();
+    EXPECT_EQ(status, 0) << "the same call right after the failed one";
+    if (status == 0) CheckAndUndo(c);
+}
 
 // How many runs ended in c.failed; every run gives that or 0 (a failure the
 // code underneath absorbed), and the last run, with no allocation failing,
-// succeeds.
+// succeeds. An exception that comes out of the call ends the runs.
 uint32_t RunsFailingOneAllocation(const Case &c) {
     uint32_t failed_runs = 0;
     for (uint32_t succeeding = 0; succeeding < kRunLimit; ++succeeding) {
-        FailAllocationAfter(succeeding);
-        const int32_t status = c.call();
-        const bool failed = AllocationsSucceed();
-        if (status == 0) c.undo();
-        if (!failed) {
-            EXPECT_EQ(status, 0) << "with every allocation succeeding";
+        SCOPED_TRACE("failing allocation " + std::to_string(succeeding + 1));
+        const Outcome run = CallFailingAllocationAfter(c, succeeding);
+        if (run.status == kUnwound) {
+            ADD_FAILURE() << "an exception unwound into the caller";
             return failed_runs;
         }
-        if (status == c.failed) {
+        if (run.status == 0) CheckAndUndo(c);
+        if (!run.failed) {
+            EXPECT_EQ(run.status, 0) << "with every allocation succeeding";
+            return failed_runs;
+        }
+        if (run.status == c.failed) {
             ++failed_runs;
+            ExpectNothingLeft(c);
         } else {
-            EXPECT_EQ(status, 0) << "allocation " << succeeding + 1 << " failed";
+            EXPECT_EQ(run.status, 0) << "allocation " << succeeding + 1 << " failed";
         }
     }
     ADD_FAILURE() << "still allocating after " << kRunLimit << " runs";
@@ -113,26 +153,42 @@
 int32_t NoStart(void *, KzStation *) { return 0; }
 constexpr KzAppEntry kEntry = {NoStart, NoStart, nullptr};
 
+// What a terminal gets that tries to take the emulated card: 0 when the card
+// is free (it is given back at once), VTERM_ERR_BUSY when something holds it,
+// VTERM_ERR_NO_CARD when no emulator runs.
+void ExpectCard(int32_t expected) {
+    VornTerminal *terminal = nullptr;
+    const int32_t status = vterm_Open(kEmulatorNode, &terminal);
+    if (status == 0) vterm_Close(terminal);
+    EXPECT_EQ(status, expected) << "from a terminal that tries to take the card";
+}
+
 TEST_F(CBoundaryTest, StandInOperationsGiveAStatusWhenMemoryRunsOut) {
     KzStation *created = nullptr;
     RunTable({
-        {"kzh_AppRegister", [] { return kzh_AppRegister("CBOUNDRY.SRE", &kEntry); },
-         [] { kzh_AppUnregister("CBOUNDRY.SRE"); }, KZ_ERR_NOMEMORY},
+        {"kzh_AppRegister", [] { return kzh_AppRegister("CBOUNDRY.SRE", &kEntry); }, nullptr,
+         [] { EXPECT_EQ(kzh_AppUnregister("CBOUNDRY.SRE"), 0); }, KZ_ERR_NOMEMORY, nullptr},
         // The node of a station that could not start its workers is free again.
         {"kzh_StationCreate",
          [&] {
              created = kzh_StationCreate(kNewNode);
              return created != nullptr ? 0 : kNull;
          },
-         [&] { kzh_StationDestroy(created); }, kNull},
+         [&] {
+             EXPECT_EQ(kzh_StationNode(created), kNewNode);
+             EXPECT_EQ(kzh_StationByNode(kNewNode), created);
+         },
+         [&] { kzh_StationDestroy(created); }, kNull,
+         [] { EXPECT_EQ(kzh_StationByNode(kNewNode), nullptr) << "the node is still taken"; }},
     });
 }
 
 TEST_F(CBoundaryTest, EmulatorEntryPointsGiveAStatusWhenMemoryRunsOut) {
     // A start that failed leaves no emulator behind, so the next one is no
     // second start.
-    RunTable({{"kzapp_Start", [&] { return kzapp_Start(station_); }, [&] { kzapp_End(station_); },
-               KZ_ERR_NOMEMORY}});
+    RunTable({{"kzapp_Start", [&] { return kzapp_Start(station_); }, [] { ExpectCard(0); },
+               [&] { kzapp_End(station_); }, KZ_ERR_NOMEMORY,
+               [] { ExpectCard(VTERM_ERR_NO_CARD); }}});
 
     ASSERT_EQ(kzapp_Start(station_), 0);
     const std::string folder = MakeTempFolder("vorn-c-boundary");
@@ -145,12 +201,19 @@
     // A terminal or port that could not be made leaves the card free.
     RunTable({
         {"vterm_Open", [&] { return vterm_Open(kEmulatorNode, &terminal); },
-         [&] { vterm_Close(terminal); }, KZ_ERR_NOMEMORY},
+         [] { ExpectCard(VTERM_ERR_BUSY); }, [&] { vterm_Close(terminal); }, KZ_ERR_NOMEMORY,
+         [] { ExpectCard(0); }},
         {"vterm_PcscOpen",
          [&] { return vterm_PcscOpen(kEmulatorNode, "127.0.0.1", refusing.Port(), &port); },
-         [&] { vterm_PcscClose(port); }, KZ_ERR_NOMEMORY},
-        {"vornapf_CaptureStart", [&] { return vornapf_CaptureStart(capture.c_str()); },
-         [] { vornapf_CaptureStop(); }, KZ_ERR_NOMEMORY},
+         [&] {
+             ExpectCard(VTERM_ERR_BUSY);
+             VornPcscState state{};
+             EXPECT_EQ(vterm_PcscState(port, &state), 0);
+             EXPECT_EQ(state.Connections, 0u) << "no reader driver is there to reach";
+         },
+         [&] { vterm_PcscClose(port); }, KZ_ERR_NOMEMORY, [] { ExpectCard(0); }},
+        {"vornapf_CaptureStart", [&] { return vornapf_CaptureStart(capture.c_str()); }, nullptr,
+         [] { EXPECT_EQ(vornapf_CaptureStop(), 0); }, KZ_ERR_NOMEMORY, nullptr},
     });
     EXPECT_EQ(kzapp_End(station_), 0);
     std::filesystem::remove_all(folder);
